When a link in a PDF goes wrong during conversion, nothing says so. A local link whose destination cannot be found gets an entry with empty text. One whose destination page is not in the document gets a page number that leads nowhere. A link with no usable action, or with an action type that has no text form, gets no entry. In each of these cases we want a warning that says what is wrong and identifies the annotation where possible, so a dead or missing link can be traced to the document. The link entries themselves must stay as they are.

Three outcomes in the link code look like success from outside. `GoToText` returns an empty string when `TargetPage` finds no destination. It returns "actionGoTo:0" when a page reference does not resolve, because `TargetPage` passes on the result of `findPage`, which should be 0 for an unknown reference, or uses 0 itself when there is no catalog. `ActionText` returns `std::nullopt` for a null action and for any kind that reaches its `default` label, and `processLink` then makes no entry. Someone looking at a dead or missing link in the converted page cannot tell whether the document or the converter is at fault.

The results themselves are deliberate. The comment in `GoToText` says that an entry is still made for a destination that cannot be found, so that the link keeps its place in the image map. I therefore leave every returned value alone and only report. The PDF library has its own reporting function, `error` in `Error.h`, which takes a category, a position and a format string. I prefer it to writing to stderr directly, because any callback the program has installed for library errors will probably receive these messages too. I still need to check how the program sets that up.

A warning is of little use if it does not say which link it means. The object number is the best handle, since it can be looked up directly in the PDF and does not depend on the zoom, as pixel coordinates would. An annotation written inline in the page's array has no object number, so I check `getHasRef` and say "without a number" in that case. A small helper, `Warn`, builds this prefix once. `GoToText` and `ActionText` then need the annotation as a parameter. Both are internal helpers, and the only callers to adjust are `ActionText` and `processLink`.

For a missing destination there are two messages. If the action carries a name, the name is reported; otherwise the message says that there is no destination. The name comes from the document and may contain zero bytes, for instance if it is stored as UTF-16. The text reaches `error` through `c_str()`, so a zero byte cuts it short. Putting the name at the end means that only the name can be truncated, never the explanation.

For a page that was found, I warn when the number is below 1 or above the catalog's page count. The first test covers the unresolved reference, and the second covers an explicit page number that is too large. Without a catalog there is no count to compare with, so only the lower bound applies. The text is still "actionGoTo:" plus the number, exactly as now.

For an unsupported action, the numeric value of `getKind` would mean little to a reader. The type name in the annotation's own dictionary, under "A" and then "S", is what a person would search for, so `ActionType` reads it and falls back to "unknown" if either step fails. This case uses `errUnimplemented`, because a JavaScript link is valid PDF that the converter has no text for. The other cases use `errSyntaxWarning`, since there the document itself is at fault.

Take object 41, a link to the named destination "chap3" that the document does not define. Today `GoToText` returns "" silently. With the change it still returns "", and the message reads "Link annotation (object 41): named destination not found: chap3". Take object 57, a link with a JavaScript action. Today it yields `std::nullopt` silently. Afterwards it yields the same, with "Link annotation (object 57): action of type JavaScript has no text form; it gets no entry". A link to page 3 of a ten-page document produces "actionGoTo:3" and no message, before and after.

A page that is rendered twice will report its links twice, which I accept, because suppressing repeats would need state kept on the device. A test should install an error callback and check one message each for an unknown name, an unresolved page reference, an unsupported action and a missing action. It should also check that a working link stays silent and that the entries are the same as before.

@@ -6,6 +6,7 @@
 
 #include <Annot.h>
 #include <Catalog.h>
+#include <Error.h>
 #include <Link.h>
 #include <PDFDoc.h>
 #include <goo/GooString.h>
@@ -67,6 +68,14 @@
 
 std::string Text(const GooString *text) { return text ? text->toStr() : std::string(); }
 
+// Says through the library's error function what is wrong with a link, with
+// the annotation's object number so that it can be found in the document.
+void Warn(ErrorCategory category, const AnnotLink &link, const std::string &what)
+{
+    const std::string object = link.getHasRef() ? "object " + std::to_string(link.getRef().num) : "without a number";
+    error(category, -1, "Link annotation ({0:s}): {1:s}", object.c_str(), what.c_str());
+}
+
 // The page a local destination leads to: the destination's own, or else the
 // one its name has in the document's named destinations.
 std::optional<int> TargetPage(const LinkGoTo &goTo, Catalog *catalog)
@@ -84,22 +93,43 @@
     return catalog ? catalog->findPage(dest->getPageRef()) : 0;
 }
 
-std::string GoToText(const LinkGoTo &goTo, Catalog *catalog)
+std::string GoToText(const AnnotLink &link, const LinkGoTo &goTo, Catalog *catalog)
 {
     const std::optional<int> page = TargetPage(goTo, catalog);
     // An entry is still made for a destination that cannot be found, so
     // the link keeps its place in the image map.
-    return page ? "actionGoTo:" + std::to_string(*page) : std::string();
+    if (!page) {
+        // The name goes last: a zero byte in it ends the message.
+        const GooString *name = goTo.getNamedDest();
+        Warn(errSyntaxWarning, link, name ? "named destination not found: " + Text(name) : "no destination");
+        return std::string();
+    }
+    if (*page < 1 || (catalog && *page > catalog->getNumPages()))
+        Warn(errSyntaxWarning, link, "destination page " + std::to_string(*page) + " is not in the document");
+    return "actionGoTo:" + std::to_string(*page);
+}
+
+// The type of the link's action as the document names it, for messages.
+std::string ActionType(const AnnotLink &link)
+{
+    const Object &annotation = link.getAnnotObj();
+    if (!annotation.isDict())
+        return "unknown";
+    const Object action = annotation.dictLookup("A");
+    const Object type = action.isDict() ? action.dictLookup("S") : Object();
+    return type.isName() ? type.getName() : "unknown";
 }
 
 // What the link does as action text; none for an action the page writer has
 // no target for.
-std::optional<std::string> ActionText(const LinkAction *action, Catalog *catalog)
+std::optional<std::string> ActionText(const AnnotLink &link, const LinkAction *action, Catalog *catalog)
 {
-    if (!action)
+    if (!action) {
+        Warn(errSyntaxWarning, link, "no usable action; it gets no entry");
         return std::nullopt;
+    }
     switch (action->getKind()) {
-    case actionGoTo: return GoToText(static_cast<const LinkGoTo &>(*action), catalog);
+    case actionGoTo: return GoToText(link, static_cast<const LinkGoTo &>(*action), catalog);
     case actionGoToR: {
         const auto &goToR = static_cast<const LinkGoToR &>(*action);
         std::string file = Text(goToR.getFileName());
@@ -107,7 +137,9 @@
     }
     case actionLaunch: return "actionLaunch:" + Text(static_cast<const LinkLaunch &>(*action).getFileName());
     case actionURI: return "actionURI:" + static_cast<const LinkURI &>(*action).getURI();
-    default: return std::nullopt;
+    default:
+        Warn(errUnimplemented, link, "action of type " + ActionType(link) + " has no text form; it gets no entry");
+        return std::nullopt;
     }
 }
 
@@ -127,7 +159,7 @@
     // The border comes first: a link without an entry still shows its outline.
     DrawBorder(surface_, *this, currentClip_.get(), rect, BorderWidth(*link));
 
-    std::optional<std::string> text = ActionText(link->getAction(), CatalogOf(*link));
+    std::optional<std::string> text = ActionText(*link, link->getAction(), CatalogOf(*link));
     if (!text)
         return;
     const DevicePoint a = UserToDevice(*this, rect.x1, rect.y1);
